Function entries in an encoded profile carry the demangled name twice: once as the function's name and again as its system name, the field that profile.proto provides for the linker's own spelling. A tool reading the profile therefore cannot demangle differently or match functions to binary symbols. Distinct symbols that demangle to the same text, such as two variants of one constructor, are also folded into one entry.

Please record the real symbol as the system name, and give such symbols separate entries. Displayed names, hexadecimal names for addresses without a symbol, and the output of `Symbolize` should stay the same.

The fault starts in the loop that writes function messages. It fills field 2 with `st.Index(name)` and field 3 with `st.Index(name)`, so both fields refer to the same text. In profile.proto, field 2 of a function is the name to display and field 3 is `system_name`, the name as the system knows it, which for C++ means the mangled symbol. We have the right value for field 2 and the wrong one for field 3.

The mangled symbol is lost earlier than that. `FunctionName` gets it from `dladdr` as `info.dli_sname`, hands it to `__cxa_demangle`, and returns a single string. When demangling succeeds, that string is the readable form and the original spelling goes no further. The location loop only ever holds this one `name`, so by the time the function messages are written there is nothing else to put in field 3.

Take an address inside a function `ns::Work(int)` whose symbol is `_ZN2ns4WorkEi`. Today `FunctionName` returns `ns::Work(int)`, and both fields point at that text. A reader that wants another demangling style, or wants to look the function up in the binary's symbol table, has no mangled name to begin with. The wanted result is `ns::Work(int)` in field 2 and `_ZN2ns4WorkEi` in field 3.

The key of `function_ids` has a related problem, because it is the demangled text alone. Mangling distinguishes more than demangling shows: `_ZN2ns4ItemC1Ev` and `_ZN2ns4ItemC2Ev` are the complete-object and base-object constructors, and both read `ns::Item::Item()`. If a profile hits both as separate functions, they currently share id 1. Once an entry has a real system name, that sharing becomes plainly wrong, since one entry can hold only one of the two symbols and the other constructor's samples would be labelled with it.

So the lookup has to return both names, and the pair has to be the key. I'll use a small struct, `FunctionNames`, with `name` and `system_name`, and an `operator<` so that it can serve as a map key. With that key the two constructors get ids 1 and 2, still with the same displayed text. Several addresses inside one function still produce an equal pair and therefore still share an entry.

Keying by the system name alone would also separate the constructors, but the map's order decides the order in which function messages are written. Comparing `name` first and `system_name` only on a tie keeps the present ordering by readable name and affects only entries that used to be merged. It also leaves both strings at hand when the messages are written, without a second map from symbol to readable name. Calling `dladdr` again in the last loop is no alternative, because that loop has names and ids but no addresses.

`Symbolize` also calls `FunctionName`, although by then it already has a `Dl_info` with a non-null `dli_sname`. I'll move the demangling into its own helper, `Demangle`, which takes the symbol and keeps the present fallback of returning the symbol unchanged when demangling fails. `Symbolize` can call it directly and avoid a second lookup of the same address. Its text must not change: an address 0x1f bytes into `ns::Work(int)` still gives `ns::Work(int)+0x1f`. The program prints stack frames with this function, so that format is worth protecting.

Two cases have only one name to offer. An address without a symbol, say 0x1234, gets the text `0x1234` today, and I'll use that text for both fields, so these entries stay as they are. A C symbol such as `malloc` does not demangle, so `name` and `system_name` are both `malloc`, again as now. Leaving `system_name` empty in these cases would change entries that have nothing wrong with them.

What remains coarse is that two functions in different shared libraries with the same symbol still form an equal pair and share an entry, just as they share one now. Separating them would need the library in the key, and nothing in a function message would tell the two entries apart to a reader, so I'm leaving that alone. The message layout and field numbers stay put too. Besides the value of field 3, a consumer may notice a few more function entries and some added text for the mangled names, which should compress reasonably well.

A test should decode an encoded profile containing the address of an exported C++ function and check that the name is the readable form while the system name is the mangled one. It should also cover an address with no symbol, expecting the same hexadecimal text in both fields, and two addresses in one function, expecting a single entry. The constructor case is harder to pin down, because a compiler may emit both variants at one address, and `dladdr` then reports a single symbol for it. A check on `Symbolize` for the same exported function would guard its text.

@@ -92,18 +92,37 @@
   return out;
 }
 
-// Falls back in two steps: an address without a symbol becomes hexadecimal text, and a name that
-// cannot be demangled, such as that of a C function, is returned as it is.
-std::string FunctionName(uintptr_t pc) {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_sname == nullptr) {
-    return fmt::format("0x{:x}", pc);
-  }
+// The two names a function has in the profile: the readable one, and the symbol as the dynamic
+// linker spells it. They are equal where there is nothing to demangle.
+struct FunctionNames {
+  std::string name;
+  std::string system_name;
+
+  // Sorts by the readable name. The system name only separates symbols that demangle to the same
+  // text, such as the complete-object and base-object variants of one constructor.
+  bool operator<(const FunctionNames& other) const {
+    if (name != other.name) return name < other.name;
+    return system_name < other.system_name;
+  }
+};
+
+// A symbol that cannot be demangled, such as that of a C function, is returned as it is.
+std::string Demangle(const char* symbol) {
   int status = 0;
   // __cxa_demangle allocates its result with malloc, so it has to be released with free.
   std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(info.dli_sname);
+      abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? std::string(demangled.get()) : std::string(symbol);
+}
+
+// An address without a symbol gets its hexadecimal text for both names.
+FunctionNames LookUpFunction(uintptr_t pc) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_sname == nullptr) {
+    std::string address = fmt::format("0x{:x}", pc);
+    return {address, address};
+  }
+  return {Demangle(info.dli_sname), info.dli_sname};
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
   if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_sname == nullptr) {
     return fmt::format("0x{:x}", pc);
   }
-  return fmt::format("{}+0x{:x}", FunctionName(pc),
+  return fmt::format("{}+0x{:x}", Demangle(info.dli_sname),
                      pc - reinterpret_cast<uintptr_t>(info.dli_saddr));
 }
 
@@ -129,7 +148,7 @@
   for (const auto& vt : p.sample_types) value_type(1, vt);
 
   std::map<uintptr_t, uint64_t> location_ids;
-  std::map<std::string, uint64_t> function_ids;
+  std::map<FunctionNames, uint64_t> function_ids;
   for (const Sample& s : p.samples) {
     ProtoWriter sw;
     std::vector<uint64_t> locs;
@@ -152,9 +171,10 @@
     w.Bytes(2, sw.str());
   }
   for (const auto& [pc, id] : location_ids) {
-    std::string name = FunctionName(pc);
-    // Functions are keyed by name, so several addresses inside one function share a single entry.
-    auto [fit, added] = function_ids.emplace(name, function_ids.size() + 1);
+    FunctionNames names = LookUpFunction(pc);
+    // Functions are keyed by both names, so several addresses inside one function share a single
+    // entry, while different symbols that demangle to the same text keep an entry each.
+    auto [fit, added] = function_ids.emplace(names, function_ids.size() + 1);
     ProtoWriter lw;
     lw.Int(1, static_cast<int64_t>(id));
     lw.Int(3, static_cast<int64_t>(pc));
@@ -163,11 +183,12 @@
     lw.Bytes(4, line.str());
     w.Bytes(4, lw.str());
   }
-  for (const auto& [name, id] : function_ids) {
+  for (const auto& [names, id] : function_ids) {
     ProtoWriter fw;
     fw.Int(1, static_cast<int64_t>(id));
-    fw.Int(2, st.Index(name));
-    fw.Int(3, st.Index(name));
+    fw.Int(2, st.Index(names.name));
+    // Field 3 is system_name, from which tools can demangle again or find the symbol in a binary.
+    fw.Int(3, st.Index(names.system_name));
     w.Bytes(5, fw.str());
   }
   // The string table comes after every index into it has been made.
